HiddenNames has two ways to save: SaveHiddenNames, which empties the loaded list afterwards, and SaveUnsavedHiddenNames, which is meant to write after each user change and keep the list. The tests exercise only the first, so the second could drop the list, rewrite the file needlessly or lose a change after a failed write without any test noticing. Please cover SaveUnsavedHiddenNames: when it writes, that the names stay loaded, that it refuses after a failed or partial read, and that a change survives a failed write. The program's behaviour should not change.

The opening comment of this test file says that a save happens only after a change, never over a file that failed to read, and "with the loaded list emptied afterwards". That last part describes SaveHiddenNames. HiddenNames also declares SaveUnsavedHiddenNames as the same write without releasing the list, meant to run after each change the user makes. No test calls it, so the half of the contract where the list survives is unchecked.

This matters because the two functions differ exactly where a mistake is easy to miss. Suppose SaveUnsavedHiddenNames released the list by accident. The file on disk would be correct after the first change, but the next change would start from an empty list, and the next save would overwrite the file with almost nothing. Every present check would still pass, because each one that saves goes through SaveHiddenNames, where an empty list afterwards is the right result.

The main new test starts from a file containing "Top\r\n". A save straight after the load must return true and leave WriteCount at 0, since nothing has changed. After HideName("Bash") the save must produce "Bash\r\nTop\r\n", and Entries() must still return Bash and Top. If the list were released instead, Entries() would return an empty vector and the comparison would fail. I compare the whole list and not just ListCount, because a count alone would not show which names survived.

The same test then calls the save again without a change and expects WriteCount to stay at 1. After that it removes Top from the list that is still loaded, saves, and expects the content "Bash\r\n". This sequence is the real use of the function: several changes and several saves on one load. At the end I call SaveHiddenNames and expect WriteCount to stay at 2, because both changes have already reached the file. I do not check HiddenNamesChanged after the intermediate save. The class keeps separate m_changed and m_unsaved flags, so the answer there is probably still true, but the header does not promise it and the test should not fix it by guesswork.

The refusal after a bad read needs no fixture of its own. The existing test already hides New.exe after an unreadable load and again after a read cut short, then expects SaveHiddenNames to return false. I put the SaveUnsavedHiddenNames check between those two steps in both cases. The order is deliberate: at that point a change is certainly pending, so false can only mean that the write is refused. The later checks, that the content is still "Keep.exe\r\n" and that cut.WriteCount() is 0, then apply to both save functions. SaveHiddenNames must also still refuse after the earlier refusal, which is a useful extra guarantee.

The failed write needs a separate test, because the interesting part is what happens next. The header says the file is rewritten when a change has not reached it yet, and a change whose write failed has not reached it. With "Keep.exe\r\n" loaded and New.exe hidden, the first save must return false, leave the content alone and keep both names in the list. Once writes work again, the second save must return true and give "Keep.exe\r\nNew.exe\r\n". If the pending mark were cleared before the write, the second call would return true without writing, and the old content would expose it.

For that test I use FailAllWrites and not MakeReadOnly. MemoryFileSystem can switch FailAllWrites off again, whereas it offers no way to make a read-only folder writable, so a retry on the same object is only possible with the first. I leave WriteCount out of this test, since whether a failed attempt is counted is a detail of the fake that I would still have to check.

One more thing has to follow: the opening comment. Once both functions are covered, saying that the list is emptied after a save is only half true, so it should say which function empties it and which keeps it. Nothing in HiddenNames or the fake file system needs to change, because the functions I call are already declared there.

@@ -3,7 +3,8 @@
  * tidies each line into a sorted list, answers case-free containment checks, removes entries and
  * saves them back. The fixture creates the folder and sets it as the program folder before any
  * test loads. The tests show when a save writes: only after a change, never over a file that
- * failed to read, and with the loaded list emptied afterwards.
+ * failed to read, and with the loaded list emptied by SaveHiddenNames but kept by
+ * SaveUnsavedHiddenNames.
  */
 #include "core/hidden_names.h"
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(hidden.Names().ListCount(), 0);
 }
 
+TEST_F(HiddenNamesTest, SaveUnsavedWritesEachChangeOnceAndKeepsTheList)
+{
+    files.PutFile(kPath, "Top\r\n");
+    hidden.LoadHiddenNames();
+    // A fresh load leaves nothing to write.
+    EXPECT_TRUE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.WriteCount(), 0);
+
+    hidden.HideName("Bash");
+    EXPECT_TRUE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.Content(kPath), "Bash\r\nTop\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Bash", "Top"}));
+    EXPECT_TRUE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.WriteCount(), 1);
+
+    // The list is still loaded, so the next change needs no new load.
+    EXPECT_TRUE(hidden.UnhideName("Top"));
+    EXPECT_TRUE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.Content(kPath), "Bash\r\n");
+    // Both changes have reached the file, so the closing save does not write again.
+    EXPECT_TRUE(hidden.SaveHiddenNames());
+    EXPECT_EQ(files.WriteCount(), 2);
+}
+
 TEST_F(HiddenNamesTest, HideThenUnhideStillRewritesAndTheLastUnhideLeavesAnEmptyFile)
 {
     files.PutFile(kPath, "Top\r\n");
@@ -125,6 +150,7 @@
     EXPECT_TRUE(hidden.ReadFailed());
     EXPECT_EQ(hidden.Names().ListCount(), 0);
     hidden.HideName("New.exe");
+    EXPECT_FALSE(hidden.SaveUnsavedHiddenNames());
     EXPECT_FALSE(hidden.SaveHiddenNames());
     EXPECT_EQ(files.Content(kPath), "Keep.exe\r\n");
 
@@ -142,8 +168,25 @@
     ASSERT_EQ(partial.Names().ListCount(), 1);
     EXPECT_EQ(partial.Names().List(0), "Alpha.exe");
     partial.HideName("New.exe");
+    EXPECT_FALSE(partial.SaveUnsavedHiddenNames());
     EXPECT_FALSE(partial.SaveHiddenNames());
     EXPECT_EQ(cut.WriteCount(), 0);
+}
+
+TEST_F(HiddenNamesTest, AFailedUnsavedSaveKeepsTheChangeForTheNextSave)
+{
+    files.PutFile(kPath, "Keep.exe\r\n");
+    hidden.LoadHiddenNames();
+    hidden.HideName("New.exe");
+    files.FailAllWrites(true);
+    EXPECT_FALSE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.Content(kPath), "Keep.exe\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Keep.exe", "New.exe"}));
+
+    // The change has not reached the file yet, so the next save writes it without a new change.
+    files.FailAllWrites(false);
+    EXPECT_TRUE(hidden.SaveUnsavedHiddenNames());
+    EXPECT_EQ(files.Content(kPath), "Keep.exe\r\nNew.exe\r\n");
 }
 
 TEST_F(HiddenNamesTest, AFailedSaveKeepsTheOldFileAndASecondSaveWritesNothing)
